While no shell window is registered, a POST to the window bridge with an action the bridge has never supported, such as a misspelt one, is answered 503 "shell window context not ready". That tells the page to wait for a window, although the name would still be refused once a window exists. An unsupported action should get the same 400 "unknown action" answer whether or not a shell is present. Supported actions should keep the 503 while there is no shell, drive the window as they do today, and be advertised under the same names in the same order.

The fault is one of order. PostWindow takes the action text out of the body, loads the shell from WindowSlot(), and answers 503 when the slot is empty. The name is only judged afterwards, by the if/else chain whose last branch refuses with 400. The comment in that branch says as much: without a shell, an unknown action gets the 503 instead. So the answer to a bad name depends on something that has nothing to do with the name.

That matters because the two statuses ask different things of the page. A 503 with "shell window context not ready" describes a passing condition, so a reasonable client tries again later. A 400 with "unknown action: " and the name says that the request itself is wrong. A misspelt action belongs to the second group from the start, and no amount of waiting repairs it. It is worse for a run without a window: the headless shell leaves the slot empty for good, so there the mistake is never reported as one.

Take the body {"action":"minimise"}, which is not among the five names. With an empty slot the present lines load a null pointer and answer 503 "shell window context not ready". With a shell, the same body falls through the five comparisons and gets 400 "unknown action: minimise". Under the new lines FindAction returns nullptr for "minimise" before WindowSlot() is loaded, so both situations give 400 "unknown action: minimise".

Now take {"action":"fullscreen"}, which is supported. With an empty slot it gets 503 today, and it still does, because FindAction finds an entry and the handler goes on to the null check as before. With a shell, the present chain calls Maximise() and then Fullscreen(), and the table entry makes the same two calls in the same order. For a valid name nothing changes for the caller.

The smallest repair would be to compare the name with kActions before loading the shell and leave the chain where it is. I don't want that, because the names would still live in two places, which the comment above kActions already warns about. It would also make the disagreement between them more awkward: a name in the array but missing from the chain would pass the first check and then be called unknown by the last branch. A name in the chain but missing from the array would be refused before its working branch was ever reached.

Moving the null check into each branch of the chain is the other obvious route. It would give the right status, but it repeats the same 503 refusal five times and leaves the list of names duplicated. Recognising the name has to come before the window is needed, so the knowledge of which names exist should be usable without a shell. That points to data rather than control flow.

So kActions becomes an array of WindowAction, each entry holding a name and a function that takes a Shell&. GetWindow lists the names from it, and PostWindow looks up the entry and runs it. The functions are lambdas without captures, which convert to plain function pointers, so the array stays constexpr and nothing is built at start-up. FindAction is a linear search, which is quite enough for five entries, and the pointer it returns stays valid because the array has static storage.

Two sequences must survive the move exactly. Fullscreen is laid over a maximised window and "unfullscreen" undoes the two in reverse, including the known effect that it also ends an earlier maximised state; I keep that behaviour and its comment, since it is a separate question. For "quit", QuitRequested() must be set to true before Quit() is called, because the close hook still decides whether the window goes and has to find the flag already set.

Name matching must stay as strict as it is. Today a std::string is compared with a literal, so the case and the full length count. FindAction takes a std::string_view and compares it with the entry's name under the same rules, so "Quit" or an empty string is still unknown, and a longer text that merely begins with "quit" does not match either. A body without a usable action is refused as "invalid body" before the name is looked up, so that answer keeps its place ahead of both others.

The shell is still loaded once, after the name has been accepted, and the same pointer is checked and then dereferenced for run. The reason given in the comment there continues to hold if the slot changes meanwhile. After the action has run, the handler carries on to the log entry and the success answer with the same action text, so I keep that local string alongside the table entry instead of replacing it.

Some comments would become false and have to change with the code. GetWindow says that while shell_ctx_ready is false a well-formed POST gets 503, which will hold only for a POST that names a supported action. The opening description mentions the 503 alone, so it should state both refusals. The advertised array itself keeps its five names in the same order, since the page may use it to decide what to offer.

A test should pin the pair that was wrong: with an empty slot, an unknown name gives 400 with its name in the message, while "maximise" gives 503. With a fake shell, it should check that the unknown name makes no shell call, that "unfullscreen" calls Unfullscreen() before Unmaximise(), and that QuitRequested() is already true when Quit() arrives. Posting every name that GetWindow advertises and expecting 200 would keep the list and the behaviour together. It still has to be checked that no existing test posts an unknown name without a shell and expects the old 503.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's HTTP calls that drive the window and keep the close preference. Window actions
- * are read from JSON by hand and passed to the shell found in WindowSlot(), with a 503 answer
- * while that slot is empty; the preferences go through core::desktop and need no window. Both sets
+ * are read from JSON by hand and run on the shell found in WindowSlot(): an unknown action is
+ * answered 400 whether or not there is a shell, a known one 503 while that slot is empty. The
+ * preferences go through core::desktop and need no window. Both sets
  * of routes put LocalPageOnly in front of their handlers, so a request it refuses reaches neither
  * the shell nor the preferences.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/desktop_prefs.h"
 #include "core/error.h"
@@ -21,10 +23,42 @@
 namespace {
 
 constexpr const char* kBridgePath = "/api/v1/_desktop/window";
-// GetWindow advertises this list, but PostWindow compares the names in its own chain, so a new
-// action has to be added in both places.
-constexpr std::array<const char*, 5> kActions = {"fullscreen", "unfullscreen", "maximise", "unmaximise",
-                                                 "quit"};
+// One window action: the name a request gives and what it does to the shell.
+struct WindowAction {
+  const char* name;
+  void (*run)(Shell& shell);
+};
+// GetWindow advertises these names and PostWindow runs the entry it finds here, so a new action is
+// added in this table alone.
+constexpr std::array<WindowAction, 5> kActions = {{
+    // Fullscreen is laid over a maximised window and "unfullscreen" undoes the two in reverse, so
+    // leaving it also ends a maximised state that was set earlier by "maximise".
+    {"fullscreen",
+     [](Shell& shell) {
+       shell.Maximise();
+       shell.Fullscreen();
+     }},
+    {"unfullscreen",
+     [](Shell& shell) {
+       shell.Unfullscreen();
+       shell.Unmaximise();
+     }},
+    {"maximise", [](Shell& shell) { shell.Maximise(); }},
+    {"unmaximise", [](Shell& shell) { shell.Unmaximise(); }},
+    {"quit",
+     [](Shell& shell) {
+       // Set first, so the close hook lets the window go even with minimise-to-tray on.
+       QuitRequested().store(true);
+       shell.Quit();
+     }},
+}};
+
+// The action of that name, or nullptr when the bridge has none.
+const WindowAction* FindAction(std::string_view name) {
+  for (const WindowAction& a : kActions)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 
 // The bridge answers its own small objects, not the response envelope.
 void Answer(http::Context& c, int status, const core::Json& body) { c.JSON(status, body); }
@@ -50,11 +84,11 @@
 void GetWindow(http::Context& c) {
   core::Json data = core::Json::object();
   data["bridge_alive"] = true;
-  // Lets the page learn beforehand whether an action can work: while this is false, a well-formed
-  // POST gets 503.
+  // Lets the page learn beforehand whether an action can work: while this is false, a POST naming
+  // one of the supported actions gets 503.
   data["shell_ctx_ready"] = WindowSlot().load() != nullptr;
   data["supported_actions"] = core::Json::array();
-  for (const char* a : kActions) data["supported_actions"].push_back(a);
+  for (const WindowAction& a : kActions) data["supported_actions"].push_back(a.name);
   core::Json body = core::Json::object();
   body["code"] = 0;
   body["data"] = std::move(data);
@@ -72,6 +106,13 @@
     return;
   }
   const std::string action = parsed["action"].get<std::string>();
+  // Judged before the shell is looked for: a window that appears later would not make an unknown
+  // name valid, so the page must not be told to wait for one.
+  const WindowAction* known = FindAction(action);
+  if (!known) {
+    Refuse(c, 400, "unknown action: " + action);
+    return;
+  }
   // Loaded once, so the null check and the calls below use the same pointer even if the slot
   // changes meanwhile.
   Shell* shell = WindowSlot().load();
@@ -79,28 +120,7 @@
     Refuse(c, 503, "shell window context not ready");
     return;
   }
-  if (action == "fullscreen") {
-    // Fullscreen is laid over a maximised window and "unfullscreen" undoes the two in reverse, so
-    // leaving it also ends a maximised state that was set earlier by "maximise".
-    shell->Maximise();
-    shell->Fullscreen();
-  } else if (action == "unfullscreen") {
-    shell->Unfullscreen();
-    shell->Unmaximise();
-  } else if (action == "maximise") {
-    shell->Maximise();
-  } else if (action == "unmaximise") {
-    shell->Unmaximise();
-  } else if (action == "quit") {
-    // Set first, so the close hook lets the window go even with minimise-to-tray on.
-    QuitRequested().store(true);
-    shell->Quit();
-  } else {
-    // Reached only with a shell present: without one, an unknown action gets the 503 above
-    // instead.
-    Refuse(c, 400, "unknown action: " + action);
-    return;
-  }
+  known->run(*shell);
   log::Info("desktop window bridge", {{"action", action}});
   core::Json body = core::Json::object();
   body["code"] = 0;
